The write functions for certificates, PKCS#12 files and RSA key pairs accept their input as DER or as Base64 text, but the suite hands them DER only. A fault in recognising or decoding the text form would go unnoticed, and a token could end up holding the text instead of the object. Please cover the Base64 form for all three writes: what reaches the token must match the DER, the PKCS#12 length and buffer must come back in DER form, and text that decodes to no key must be refused. The program itself stays as it is.

The contract in client/CardWrites.h says that inputs beginning with "M" are Base64 text and are decoded in place, and it repeats "or Base64 text" for HelperPkcs11WriteCertificate, HelperPkcs11ImportPkcs12 and HelperPkcs11ImportKeyPair. The checks here pass only binary buffers to these functions. The certificate write before FailCreate takes der, and the refused key import before the "CC" check also takes raw bytes. So half of the documented input format has no check, although the three functions are the ones this suite exists for.

The two forms are easy to tell apart, which is why a small helper is enough. DER that opens with a SEQUENCE begins with 0x30, and the top six bits of that byte have the value 12, which Base64 writes as "M". Every valid input of these functions should be such a SEQUENCE, so encoding it always gives text with the expected first letter. Base64Text therefore needs no marker or PEM frame. EVP_EncodeBlock comes from openssl/evp.h, which the file already includes, and it produces one line without breaks. It also writes a closing zero, so the buffer gets one byte more than the text, and the resize to the returned count removes that byte again.

I extend the three existing cases instead of writing one new case for the text form. Each of them already has the right DER, the expected id or the refresh count at hand, so the text form is compared with the same expectations as the binary form. A separate case would have to rebuild the certificate and generate another RSA key. The cost is that some numbers in the certificate case move: the new write comes before FailCreate, so the refresh count after the failed create becomes 4 instead of 3, and the comment about the PINs has to speak of four writes. I keep the new write ahead of FailCreate so that it does not depend on how long the arranged failure lasts.

For the certificate, the decisive check is that CKA_VALUE of the third created object equals der. If the text were stored undecoded, the value would begin with 0x4D instead of 0x30 and would be about a third longer, so the comparison would fail. It also fails if the decoder counts the padding as data. I leave out the trace line with the byte count, because whether it reports the text length or the decoded length still has to be checked, and the contract does not promise either.

The PKCS#12 case has the most to pin down, because its length goes in and comes out. The file 30 03 02 01 03 becomes "MAMCAQM=", so length is 8 on entry and has to be 5 on return. The first five bytes of the buffer must then be the DER again. At present the last thing this case checks is the cancelled import and its refresh count of 2; with the text import the count becomes 3, since an import ends with a refresh. I write the file out again as a constant there, so that the expectation does not rest on a buffer that earlier imports were free to overwrite.

For the key pair I encode the key afresh for the same reason. The text import adds a private and a public object after the first two, so they are Created(2) and Created(3). Both must carry the id that the DER import gave. The id is a digest of the modulus, so it proves that the public part survived the decoding, and CKA_PRIVATE_EXPONENT does the same for the private part.

The refusal needs a case as well. The bytes 30 03 02 01 01 become "MAMCAQE=", which is correct Base64 but decodes to a SEQUENCE with a single INTEGER. The binary form of such input already gives CKR_ATTRIBUTE_VALUE_INVALID, and the text must give the same code. ChangeLetters then has to be "CCCC": two creates from the DER import, two from the text import and none from the refused text. I do not repeat the trace check for it, because "HelperPkcs11 - Bad key data" is already in the trace from the binary case and would prove nothing.

One assumption remains: the second import of the same key and of the same file runs on a token that still holds the first. The recording token probably stores such duplicates without complaint, since the contract mentions no check for them. The comment at the top of the file lists what the suite covers, so it gains the Base64 inputs too.

@@ -2,7 +2,8 @@
 // template, change and failure can be seen: the templates in their order,
 // the key pair's components against OpenSSL, the order of the key and
 // certificate destroys, the key ids given to key pairs, the report line of
-// a written certificate and its file, and the refresh after each write.
+// a written certificate and its file, the inputs given as Base64 text, and
+// the refresh after each write.
 #include "client/CardWrites.h"
 #include "client/ShowDialogParams.h"
 #include "client/support/StoreToken.h"
@@ -90,6 +91,17 @@
     OPENSSL_free(out);
     PKCS8_PRIV_KEY_INFO_free(info);
     return der;
+}
+
+// The bytes as Base64 text in one line, the other form the writes accept. DER that opens with a
+// SEQUENCE (0x30) gives text that begins with "M", by which the writes know it.
+Bytes Base64Text(const Bytes& der)
+{
+    // Four characters for every three bytes begun, and the closing zero that EVP_EncodeBlock
+    // writes but does not count.
+    Bytes text(4 * ((der.size() + 2) / 3) + 1);
+    text.resize(EVP_EncodeBlock(text.data(), der.data(), static_cast<int>(der.size())));
+    return text;
 }
 
 } // namespace
@@ -184,14 +196,19 @@
     // Created(1) is the second certificate: the log still holds the first one.
     EXPECT_EQ(Read(Created(1), CKA_LABEL), Bytes({'g', 'i', 'v', 'e', 'n'}));
     EXPECT_EQ(g_writeRefreshes.load(), 2);
+    // Base64 text is decoded first: the token gets the DER, not the text.
+    Bytes text = Base64Text(der);
+    ASSERT_EQ(HelperPkcs11WriteCertificate(0, "1234", kSlot, text.data(), text.size(), "text"), CKR_OK);
+    EXPECT_EQ(Read(Created(2), CKA_VALUE), der);
+    EXPECT_EQ(g_writeRefreshes.load(), 3);
     // Makes the next certificate create fail with this code, which the write has to hand back
     // unchanged.
     FailCreate(CKO_CERTIFICATE, CKR_DEVICE_MEMORY);
     EXPECT_EQ(HelperPkcs11WriteCertificate(0, "1234", kSlot, der.data(), der.size(), nullptr),
               CKR_DEVICE_MEMORY);
     EXPECT_TRUE(m_trace.Contains("HelperPkcs11 - Failed to create object"));
-    EXPECT_EQ(g_writeRefreshes.load(), 3);
-    // All three writes brought their PIN along, so none of them may have asked for one.
+    EXPECT_EQ(g_writeRefreshes.load(), 4);
+    // All four writes brought their PIN along, so none of them may have asked for one.
     EXPECT_EQ(g_writeLogons.load(), 0);
 }
 
@@ -255,6 +272,20 @@
     EXPECT_TRUE(m_trace.Contains("HelperPkcs11 - Bad key data"));
     // Both creates belong to the good import; the two refused ones added nothing to the log.
     EXPECT_EQ(ChangeLetters(), "CC");
+
+    // The same key as Base64 text gives a second pair with the same id. It is encoded afresh, as
+    // an import may write to the buffer it is given.
+    Bytes text = Base64Text(KeyInfoDer(key));
+    ASSERT_EQ(HelperPkcs11ImportKeyPair(0, "1234", kSlot, true, text.data(), text.size(), "text"), CKR_OK)
+        << m_trace.All();
+    EXPECT_EQ(Read(Created(2), CKA_ID), id);
+    EXPECT_EQ(Read(Created(3), CKA_ID), id);
+    EXPECT_EQ(Read(Created(2), CKA_PRIVATE_EXPONENT), KeyNumber(key, OSSL_PKEY_PARAM_RSA_D));
+    // Text that decodes to no key is refused unwritten, as the bytes themselves are.
+    text = Base64Text({0x30, 0x03, 0x02, 0x01, 0x01});
+    EXPECT_EQ(HelperPkcs11ImportKeyPair(0, "1234", kSlot, true, text.data(), text.size(), "text"),
+              CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(ChangeLetters(), "CCCC");
     EVP_PKEY_free(key);
 }
 
@@ -289,6 +320,19 @@
     EXPECT_EQ(ChangeLetters(), "C");
     // The cancelled import created nothing and still sent a refresh, hence 2.
     EXPECT_EQ(g_writeRefreshes.load(), 2);
+
+    // As Base64 text the five bytes of the file make eight characters, so the length has to come
+    // back shorter than it went in, with the DER at the start of the buffer.
+    const Bytes file = {0x30, 0x03, 0x02, 0x01, 0x03};
+    Bytes text = Base64Text(file);
+    length = text.size();
+    ASSERT_EQ(HelperPkcs11ImportPkcs12(0, "1234", kSlot, text.data(), &length, nullptr, "password", true),
+              CKR_OK);
+    EXPECT_EQ(Read(Created(1), CKA_VALUE), file);
+    ASSERT_EQ(length, file.size());
+    text.resize(length);
+    EXPECT_EQ(text, file);
+    EXPECT_EQ(g_writeRefreshes.load(), 3);
 }
 
 TEST_F(CardWritesStore, DeleteKeyObjectsDestroysTheKeyFirstAndKeepsTheCertificateWhenThatFails)
